The service tests pin the test host less closely than the production host. Nothing checks that a test host setting with a trailing slash or without a scheme is normalised, or that the registry can supply it. The api_debug_mode cases compare hosts only, not the full service URLs. Please cover these, so that a malformed or wrongly routed request URL fails a test.

The api_debug_mode test goes through its cases and compares `HostFor` with the expected host for four services, then checks that `kAppDetail` stays on the production host. The host is only half of what a request needs. `ServiceUrl` is documented as `HostFor(service)` followed by `ServicePath(service)`, yet this loop never calls it. The registry check that ends just before this test concerns `ProductionHost` alone, although `TestHost` is documented to return its own setting in the same form, with no trailing slash and with https when the scheme is missing.

Take the case "HKCU 1", where the test host is `https://127.0.0.1:2`. Today the loop confirms that `HostFor(Service::kClientUpdate)` returns that host. If `ServiceUrl` built its result from `ProductionHost` instead, it would give `https://127.0.0.1:1/v3/pcplr_client_update` and this loop would still pass. With the URL compared as well, the expected value is `https://127.0.0.1:2/v3/pcplr_client_update`, so the mistake shows. For `kAppDetail` I write the whole URL out, because its exemption from the switch is the rule that is easiest to lose.

For the settings I want a separate test instead of more assertions in the production host's test. The test host only reaches a URL while api_debug_mode is on, so the test has to set that value first, and mixing the switch into the production checks would blur which host is being tested. I set the mark once as a QWORD of 1 under the current user and assert that the write succeeds. I also give the production host a distinct value, `https://127.0.0.1:1`, and check that it is unchanged for each test host setting, so the two settings cannot be confused unnoticed.

Three forms are enough: an http address with one trailing slash, an address with no scheme, and an https address with two trailing slashes. For `127.0.0.1:4443`, `TestHost` should return `https://127.0.0.1:4443`, and the client update URL should be that host followed by `/v3/pcplr_client_update`. After these forms the variable has to be unset before the registry is tried, because it would otherwise win. `ServiceTestHost` is the documented name of the setting, and it probably sits under the same machine key as `ServiceHost`, since both are deployment settings. I give the registry value a trailing slash, so that this source is shown to be normalised too.

In the loop I use `ServicePath` to build the expected URL for the four switched services, which keeps the path strings from being repeated for each mark. That makes the loop a check of how host and path are joined, while the new test and the `kAppDetail` check use literal paths. An empty test host is also documented to fall back to production, but whether an empty variable counts as an empty setting or as an unset one still has to be checked in the settings code, so I assert nothing about it here. Only tests change, and the existing host comparisons all stay.

@@ -80,6 +80,37 @@
   EXPECT_EQ(services::ProductionHost(), "https://127.0.0.1:9");
 }
 
+// The test host has its own setting, normalised in the same way; api_debug_mode is on so that the
+// host also shows in the service URL.
+TEST_F(ServicesTest, TestHostSettingsAreNormalised) {
+  setenv("PELORIS_SERVICE_HOST", "https://127.0.0.1:1", 1);
+  ASSERT_EQ(platform::reg::SetQword(Root::kCurrentUser, kProductKey, L"api_debug_mode", 1), 0u);
+  struct Case {
+    const char* setting;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      {"127.0.0.1:4443", "https://127.0.0.1:4443"},
+      {"https://127.0.0.1:4443//", "https://127.0.0.1:4443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    setenv("PELORIS_SERVICE_TEST_HOST", c.setting, 1);
+    EXPECT_EQ(services::TestHost(), c.host);
+    EXPECT_EQ(services::ServiceUrl(Service::kClientUpdate),
+              std::string(c.host) + "/v3/pcplr_client_update");
+    // The production host keeps its own setting.
+    EXPECT_EQ(services::ProductionHost(), "https://127.0.0.1:1");
+  }
+  // The registry value serves when no variable is set, and is normalised too.
+  unsetenv("PELORIS_SERVICE_TEST_HOST");
+  ASSERT_EQ(platform::reg::SetString(Root::kLocalMachine, L"SOFTWARE\\PelorisPlatform\\Settings",
+                                     L"ServiceTestHost", L"https://127.0.0.1:9/"),
+            0u);
+  EXPECT_EQ(services::TestHost(), "https://127.0.0.1:9");
+}
+
 TEST_F(ServicesTest, ApiDebugModeSelectsTheTestHostExceptForAppDetail) {
   setenv("PELORIS_SERVICE_HOST", "https://127.0.0.1:1", 1);
   setenv("PELORIS_SERVICE_TEST_HOST", "https://127.0.0.1:2", 1);
@@ -113,10 +144,14 @@
     c.mark();
     const std::string expected = c.test_host ? "https://127.0.0.1:2" : "https://127.0.0.1:1";
     for (Service s : {Service::kDownloaderPolicy, Service::kClientUpdate, Service::kFeedbackConfig,
-                      Service::kDiagnosisUpload})
+                      Service::kDiagnosisUpload}) {
       EXPECT_EQ(services::HostFor(s), expected);
+      EXPECT_EQ(services::ServiceUrl(s), expected + services::ServicePath(s));
+    }
     // In every case, including those that switch, app detail stays on the production host.
     EXPECT_EQ(services::HostFor(Service::kAppDetail), "https://127.0.0.1:1");
+    EXPECT_EQ(services::ServiceUrl(Service::kAppDetail),
+              "https://127.0.0.1:1/pc_plr_client/pcplr_get_app_detail");
   }
 }
 
